The classic style promises a standard palette equal to the Windows style's, except that hints in empty fields are grey so that they never read as typed values. The tests cover only the edit frames, so a lost grey or another altered colour would go unnoticed. Have the tests pin down that hints stand apart from typed text in enabled fields, and that the other palette colours are unchanged.

The opening comment of this test file describes the program's look as Qt's "Windows" style plus edit-field frames that keep all four sides. CClassicStyle makes a second promise, though: its standardPalette is the Windows style's with placeholder text in grey, so that a hint is not mistaken for a value typed in black. Nothing here checks that promise. If the standardPalette override lost its grey, or changed another role along the way, these tests would still pass.

The promise has two halves, and I want a separate test for each so that a failure says which half broke. The first compares the palette of CClassicStyle with that of a plain Windows style, role by role, in the Active, Inactive and Disabled groups, and skips only QPalette::PlaceholderText. A single comparison of two whole palettes would be shorter, but it would not say which colour differs. With the loop, the message carries the group and role numbers.

The second test concerns the hint itself. I do not want to write a literal grey into it, because the class only promises the grey that Windows uses for its grey text, and the exact value is probably a matter for the implementation. What matters to a reader of the form is that the hint is lighter than typed text and still darker than the field behind it. Comparing QColor::lightness of PlaceholderText with that of Text and Base states exactly that. A plain inequality with Text would be too weak, because QColor's comparison includes alpha: black at alpha 128 differs from opaque black, yet it is still only a faded version of the text colour.

Two example values show the difference. Take Text black, with lightness 0, and Base white, with lightness 255. A placeholder of black at alpha 128 passes today, since nothing looks at it; under the new check its lightness is 0, which is not greater than 0, so the test fails. A placeholder of QColor(128, 128, 128) has lightness 128, which lies strictly between 0 and 255, so the test passes. Likewise, a Highlight colour that differs from the Windows style's goes unnoticed now and fails the role-by-role comparison afterwards.

The lightness check covers Active and Inactive but leaves out Disabled. Typed text in a disabled field is probably grey already, so a hint there may rightly have the same colour, and demanding a difference would go beyond what the class promises. I compare palette colours rather than render a hint in a QLineEdit, because rendered glyphs depend on the fonts and antialiasing of the machine. The opening comment also has to mention the hints, since the frames are no longer the only departure from the Windows style that the file tests.

@@ -1,5 +1,6 @@
 // The program's look: Qt's "Windows" style, with edit-field frames that keep
-// all four sides on screens scaled by a fraction.
+// all four sides on screens scaled by a fraction, and with hints in a grey
+// that sets them apart from typed text.
 
 #include "ui/common/classic_style.h"
 
@@ -72,4 +73,32 @@
     }
 }
 
+// Only the colour of hints departs from the Windows style's palette.
+TEST(ClassicStyle, ApartFromHintsThePaletteIsTheWindowsStylesOwn) {
+  const CClassicStyle classic(QStyleFactory::create("Windows"));
+  const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+  const QPalette ours = classic.standardPalette();
+  const QPalette theirs = windows->standardPalette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = QPalette::ColorRole(i);
+      if (role == QPalette::PlaceholderText) continue;
+      EXPECT_EQ(ours.color(group, role), theirs.color(group, role))
+          << "group " << int(group) << " role " << i;
+    }
+}
+
+// A hint is lighter than a typed value, so that it never reads as one, and
+// darker than the field, so that it can be read at all. Black made half
+// transparent would not do: its lightness is still that of black.
+TEST(ClassicStyle, HintsAreGreyBetweenTypedTextAndTheField) {
+  const CClassicStyle classic(QStyleFactory::create("Windows"));
+  const QPalette palette = classic.standardPalette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const int hint = palette.color(group, QPalette::PlaceholderText).lightness();
+    EXPECT_GT(hint, palette.color(group, QPalette::Text).lightness()) << "group " << int(group);
+    EXPECT_LT(hint, palette.color(group, QPalette::Base).lightness()) << "group " << int(group);
+  }
+}
+
 }  // namespace
